The menu tests say too little about the frame's copies of Options and Help. The check mark on Keep On Top is tested for the tab row, and the known status prompts are also read from tab row menus, by bare item index. A frame copy that lost its check mark or carried another prompt could go unnoticed. Please make the tests require that a command appearing in several menus has the same kind, label and prompt in each, and look up the known prompts by command. Also pin down how a status prompt is cut at its line feed.

The main window offers some commands in more than one place. The menu header says that the frame's own menus have the same Options and Help menus as the row beside the tabs, with Exit at the end of Options. It also says that an item's prompt is the command's string, so a repeated command should have one string wherever it appears. The tests should hold the program to both statements, and at present they do so only in part.

The first gap is the item kind. The comment in the menu order test says that Layout does not show item kinds, and so the check mark is tested on its own. That separate test reads `tabRow[1].items[0].kind` and expects `Item::kCheck`. It says nothing about the frame's item, although a user sees a check mark there as well.

A concrete case shows the effect. Suppose the frame's Keep On Top, command 32834, had kind `kCommand` while the tab row's had `kCheck`. The kind check on `tabRow[1]` would still pass, and a layout comparison could not object, because the layout leaves the kind out. The user would have a menu item that never shows whether the window stays on top, and the tests would probably stay green.

The second gap is the prompt. The present test reads three prompts, all through `TabRowMenus()`: the Copy item and Configure from Options, and Exit from File. Their indices are 2, 5 and 2, and a comment has to explain that separators count as items. No prompt is read from a frame menu in that test, so a wrong string in the frame's Options would go unnoticed there.

The indices are awkward for a further reason. If somebody inserts an item above Configure, `items[5]` becomes the item that stood before it, and the failure shows two unrelated prompts. The order of the items is a matter for the layout test. The prompt test should ask for the prompt of `kConfigure` and leave positions alone, so I want a small lookup, `PromptOf`, that takes a menu and a command.

`PromptOf` has to handle a missing command. Returning an empty string silently would give a confusing mismatch, and dereferencing a null item would end the whole test program. I therefore record a failure with `ADD_FAILURE`, naming the menu title and the command id, and then return an empty string so that the remaining checks still run. Separators are skipped, so whatever id a separator holds can never match a command.

For repeated commands I prefer a general comparison to a second list of expected values. One test walks over the menus, remembers the first item that it meets for each command id, and compares every later item with the same id against it. It compares kind, label and the whole prompt string, including the tooltip part. With the example above, the frame's item would be compared with the tab row's, and `kCommand` against `kCheck` would fail with the title and label in the message.

Making Layout print the kind would be the obvious alternative. It would change the expected strings, and it would state a kind for every item, which is more than the present checks establish. It would also leave prompts out unless the strings grew considerably longer. Comparing the copies with each other needs no new claim about what kind the other items have. The absolute check on the tab row's Keep On Top stays, and the comparison carries it over to the frame.

A test that only compares repeats could pass for the wrong reason: if no command were repeated, nothing would be compared. I guard against that with a count. Options repeats seven commands, Help repeats two, and Exit is the tenth, so the test expects exactly 10 repeats. The tray menu contributes none, because its Exit has an id of its own, as `kTrayExit` is 32773 and `kAppExit` is 57665. A later change to the shared menus will require a conscious update of that number.

The walk over the menus already exists in the toolkit id test, which builds a vector of menu pointers from the tab row, the frame and the tray. The new test needs the same vector, so I move its construction into `AllMenus` and let both tests use it. The order stays tab row, frame, tray, which means that the remembered first item of a shared command comes from the tab row. The checks on the toolkit ids are not affected. The pointers refer to the menus behind the returned references, exactly as they do in the present loop.

The third gap concerns `StatusPrompt` itself. The test name promises the string up to its line feed, yet the present checks pass in prompts from the menus and an empty string, so the test does not show a line feed in any input. I add literal inputs: `"Opens a page\nOpen"` must give `"Opens a page"`, and so must the same text followed by a second line feed and another word. A string that starts with a line feed must give an empty result, and a string without one must come back whole. The header's description, the text up to the first line feed, settles all four results.

The known prompts are then checked in both places where their commands appear. The Copy item and Configure are looked up in the tab row's Options and the frame's, and Exit in File and in the frame's Options. The expected texts stay as they are, so no present check is lost; each one gains a second menu. The only new headers are standard ones, `<map>` for the remembered items, with `<string>` and `<vector>` named directly because the helpers use them. Nothing outside the tests has to change.

@@ -1,11 +1,15 @@
 // The main window's menus and texts: the items of menus 348, 124 and 127 in order with their ids,
-// the status prompts, the pane and tooltip texts and the client counter.
+// the commands that several menus share, the status prompts, the pane and tooltip texts and the
+// client counter.
 #include <gtest/gtest.h>
 
 #include "shell/model/MainFrameTexts.h"
 #include "shell/model/MainMenus.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace mainmenus;
 
@@ -20,6 +24,26 @@
         text += item.kind == Item::kSeparator ? std::string(" -")
                                               : " " + item.label + "=" + std::to_string(item.id);
     return text;
+}
+
+// The menus of the tab row, then the frame's, then the tray menu.
+std::vector<const Menu*> AllMenus() {
+    std::vector<const Menu*> menus;
+    for (const Menu& menu : TabRowMenus())
+        menus.push_back(&menu);
+    for (const Menu& menu : FrameMenus())
+        menus.push_back(&menu);
+    menus.push_back(&TrayMenu());
+    return menus;
+}
+
+// The status prompt of the menu's item for the command; fails the test when there is no such item.
+std::string PromptOf(const Menu& menu, int command) {
+    for (const Item& item : menu.items)
+        if (item.kind != Item::kSeparator && item.id == command)
+            return StatusPrompt(item.prompt);
+    ADD_FAILURE() << menu.title << " has no command " << command;
+    return std::string();
 }
 
 }  // namespace
@@ -37,7 +61,8 @@
     EXPECT_EQ(Layout(tabRow[1]), options);
     const std::string help = "&Help: &Check for Update...=32786 - &About Glimmora...=57664";
     EXPECT_EQ(Layout(tabRow[2]), help);
-    // Layout does not show item kinds, so the check mark on Keep On Top is tested on its own.
+    // Layout does not show item kinds, so the check mark on Keep On Top is tested on its own; the
+    // frame's copy is compared with this one in ACommandIsTheSameItemInEveryMenu.
     EXPECT_EQ(tabRow[1].items[0].kind, Item::kCheck);
 
     const std::vector<Menu>& frame = FrameMenus();
@@ -51,12 +76,19 @@
 }
 
 TEST(MainMenusTest, StatusPromptIsTheStringUpToItsLineFeed) {
-    // Separators count as items: in Options, index 2 is the Copy item and index 5 is Configure; in
-    // File, index 2 is Exit.
-    EXPECT_EQ(StatusPrompt(TabRowMenus()[1].items[2].prompt), "Copy HTML Connection Code");
-    EXPECT_EQ(StatusPrompt(TabRowMenus()[1].items[5].prompt), "Displays the applications settings window");
-    EXPECT_EQ(StatusPrompt(TabRowMenus()[0].items[2].prompt),
-              "Quit the application; prompts to save documents");
+    // Options stands in the tab row and in the frame.
+    for (const Menu* options : {&TabRowMenus()[1], &FrameMenus()[0]}) {
+        EXPECT_EQ(PromptOf(*options, kCopyScriptTag), "Copy HTML Connection Code");
+        EXPECT_EQ(PromptOf(*options, kConfigure), "Displays the applications settings window");
+    }
+    // Exit ends File in the tab row and Options in the frame.
+    for (const Menu* menu : {&TabRowMenus()[0], &FrameMenus()[0]})
+        EXPECT_EQ(PromptOf(*menu, kAppExit), "Quit the application; prompts to save documents");
+    // The first line feed ends the prompt; without one the whole string is the prompt.
+    EXPECT_EQ(StatusPrompt("Opens a page\nOpen"), "Opens a page");
+    EXPECT_EQ(StatusPrompt("Opens a page\nOpen\nPage"), "Opens a page");
+    EXPECT_EQ(StatusPrompt("Opens a page"), "Opens a page");
+    EXPECT_TRUE(StatusPrompt("\nOpen").empty());
     // An empty prompt gives an empty status text.
     EXPECT_EQ(StatusPrompt(""), "");
 }
@@ -92,13 +124,7 @@
 // distinct command is checked once for a distinct toolkit id.
 TEST(MainMenusTest, EveryCommandHasItsOwnToolkitIdBelowTheToolkitsLimit) {
     std::set<int> seen;
-    std::vector<const Menu*> menus;
-    for (const Menu& menu : TabRowMenus())
-        menus.push_back(&menu);
-    for (const Menu& menu : FrameMenus())
-        menus.push_back(&menu);
-    menus.push_back(&TrayMenu());
-    for (const Menu* menu : menus)
+    for (const Menu* menu : AllMenus())
         for (const Item& item : menu->items) {
             if (item.kind == Item::kSeparator)
                 continue;
@@ -116,3 +142,26 @@
     for (int command : seen)
         EXPECT_TRUE(toolkitIds.insert(ToolkitId(command)).second) << command;
 }
+
+// A copy of an item with another kind or prompt has the same layout, so each repeated command is
+// compared in full with the item where it appears first.
+TEST(MainMenusTest, ACommandIsTheSameItemInEveryMenu) {
+    std::map<int, const Item*> firstItems;
+    int repeated = 0;
+    for (const Menu* menu : AllMenus())
+        for (const Item& item : menu->items) {
+            if (item.kind == Item::kSeparator)
+                continue;
+            const Item*& first = firstItems[item.id];
+            if (!first) {
+                first = &item;
+                continue;
+            }
+            ++repeated;
+            EXPECT_EQ(item.kind, first->kind) << menu->title << ": " << item.label;
+            EXPECT_EQ(item.label, first->label) << menu->title << ": " << item.id;
+            EXPECT_EQ(item.prompt, first->prompt) << menu->title << ": " << item.label;
+        }
+    // The frame repeats seven commands of Options, two of Help, and Exit; the tray repeats none.
+    EXPECT_EQ(repeated, 10);
+}
